Calling Layers::setCollision for a pair of layers that is already in the requested state still raises the version from Layers::matrixVersion, so readers see a change although no mask differs. Level setup that repeats its collision rules therefore causes needless refiltering. The version should rise only when setCollision really switches a pair on or off, including a layer paired with itself. A reset should still always count as a change. The rules that the table depends on, symmetric masks and a matching version, should also be kept by the table itself, because today any function in the file can write its fields directly. Names, masks and error messages stay as they are.

The version number exists so that a reader can compare one integer instead of 32 masks. That only pays off if an unchanged table keeps an unchanged version. Layers::setCollision breaks this: it writes the bits for the requested state and then runs ++table().version unconditionally. It never asks whether the pair was already in that state.

The cost falls on whoever compares versions. The physics world stores the value of Layers::matrixVersion and compares it with the current one, and Layers::matrixVersion is documented as the signal to refilter. Level setup switches pairs off with setCollision, and the table is shared by every scene, so running the same setup again is an ordinary situation. Each such call probably triggers a refilter that cannot give a different result.

A fresh table shows it. The constructor calls reset, so the version starts at 2 and every mask is Layers::kAllLayers. Calling setCollision(1, 2, true) today ORs in bits that are already set: both masks stay 0xffffffff, yet the version becomes 3. With the new check the function finds that layers 1 and 2 already collide, returns early, and leaves the version at 2.

A real change has to behave as before. On a fresh table, setCollision(1, 2, false) clears bit 2 in row 1 and bit 1 in row 2, which gives 0xfffffffb and 0xfffffffd, and the version goes from 2 to 3. The new lines give the same masks and the same version. The difference appears when the call is repeated: today the version moves on to 4, while in the new code it stays at 3.

The smallest solution would be an if around the increment in Layers::setCollision. I do not want to stop there, because the underlying cause is that LayerTable is an open struct. Its names, masks and version are public, and the Layers functions index into them directly. Symmetry and the version are rules about that data, but they are currently enforced by one outside function that happens to follow them. The next function that touches a mask would have to remember both.

So I turn LayerTable into a class with private fields and give it the few operations that the file needs: finding a name, filling a free slot, reading a name, a mask or the version, and testing or setting a pair. The Layers functions keep the argument handling and the error messages, and they forward the rest. The public interface does not move, so callers compile as they do now.

Inside the table, one bit is enough to decide whether a pair changes. Every mask starts as kAllLayers, and the only later write updates both orders of the pair together, so row a always agrees with row b. Checking both rows would suggest that they can differ, and with private fields they cannot. I state that in a comment next to the test, since the early return depends on it.

Once the pair is known to be in the opposite state, setting and clearing are the same operation: flip the bit in each row. That replaces the two branches with a pair of XOR assignments. It has one trap, which is a layer paired with itself. For setCollision(2, 2, false) both assignments would hit bit 2 of row 2, and the second flip would undo the first. The masks would then be unchanged while the version still rose, which is the very fault I am removing.

That case is not exotic, because the main level switches off collisions of enemy shots with enemy shots and of enemies with enemies. The second flip therefore runs only when a and b differ. For layer 2 with itself, row 2 goes from 0xffffffff to 0xfffffffb, exactly what the present AND with the inverted bit produces. The present branches are safe here because setting or clearing the same bit twice is harmless; the flip needs the explicit condition.

The name side keeps its convention that an empty string marks a free slot. Searching for a name and searching for a free slot are then the same loop, so adding a layer can look up the empty name and fill the slot it gets. Names still land in the first free slot, which is index 3 in a fresh table. When no slot is free, the result is -1 and Layers::add falls through to its present error message and its own return of -1. The empty-name check in NameToLayer has to stay, because without it the lookup would return that free slot as if it were a layer.

I considered making reset equally strict, so that resetting an untouched table would leave the version alone. I leave it as it is. The present comment says explicitly that a reset should show up as a change, and a caller may count on a reset to force a fresh look at the table. A reset is also rare compared with setting up pairs, so there is little to gain.

Range handling also stays where it is. Layers::collides and Layers::collisionMask still pass their indices through clamp before they reach the table, and LayerToName still returns its empty string for an index outside the range. The class can therefore assume valid indices and needs only one small conversion to std::size_t, which replaces the casts spread over the callers. In setCollision, the early return just above the forwarded call is what keeps bad indices away from the shifts.

A test should pin down the version around each kind of call. After a reset, switching on a pair that already collides must leave matrixVersion unchanged, switching it off must raise it by one, and switching it off again must leave it unchanged. The same sequence belongs on a single layer paired with itself, together with a check that collides returns false afterwards, because that would catch a missing guard on the second flip. Two further checks are useful: the masks of both layers after a change, in both orders, and a second reset in a row still raising the version.

@@ -12,22 +12,57 @@
 namespace platform {
 namespace {
 
-struct LayerTable {
-    std::array<std::string, Layers::kMaxLayers> names;
-    std::array<std::uint32_t, Layers::kMaxLayers> masks;
-    std::uint32_t version = 1;
-
+// Keeps the masks symmetric and the version in step with them, so nothing else may write them.
+// Layer indices passed in must be valid; the Layers functions see to that.
+class LayerTable {
+  public:
     // The reset raises the initial version, so the first one visible outside is 2.
     LayerTable() { reset(); }
     void reset() {
-        names = {};
-        names[0] = "Default";
-        names[1] = "MyBullets";
-        names[2] = "EnemyBullets";
-        masks.fill(Layers::kAllLayers);
+        names_ = {};
+        names_[0] = "Default";
+        names_[1] = "MyBullets";
+        names_[2] = "EnemyBullets";
+        masks_.fill(Layers::kAllLayers);
         // Raised, not set back, so that a reset also shows up as a change.
-        ++version;
+        ++version_;
     }
+
+    // The first slot holding this name, or -1. An empty name finds the first free slot.
+    int find(std::string_view name) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Puts the name into the first free slot; returns -1 when there is none.
+    int insert(std::string_view name) {
+        const int slot = find({});
+        if (slot >= 0) names_[index(slot)] = std::string(name);
+        return slot;
+    }
+
+    const std::string& nameOf(int layer) const { return names_[index(layer)]; }
+    std::uint32_t maskOf(int layer) const { return masks_[index(layer)]; }
+    std::uint32_t version() const { return version_; }
+    bool collides(int a, int b) const { return (maskOf(a) >> b) & 1u; }
+
+    void setCollision(int a, int b, bool collide) {
+        // The table is symmetric, so the bit in row a speaks for row b as well.
+        if (collides(a, b) == collide) return;
+        // Both rows flip together to keep it so: for layers 1 and 2, bit 2 of row 1 and bit 1 of
+        // row 2. A layer paired with itself has one bit, and a second flip would undo the first.
+        masks_[index(a)] ^= 1u << b;
+        if (a != b) masks_[index(b)] ^= 1u << a;
+        ++version_;
+    }
+
+  private:
+    static std::size_t index(int layer) { return static_cast<std::size_t>(layer); }
+
+    std::array<std::string, Layers::kMaxLayers> names_;
+    std::array<std::uint32_t, Layers::kMaxLayers> masks_;
+    std::uint32_t version_ = 1;
 };
 
 LayerTable& table() {
@@ -40,18 +75,14 @@
 int Layers::NameToLayer(std::string_view name) {
     // Without this check an empty name would match the first free slot, index 3 in a fresh table.
     if (name.empty()) return -1;
-    const auto& names = table().names;
-    for (int i = 0; i < kMaxLayers; ++i) {
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    }
-    return -1;
+    return table().find(name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
     // Static because the caller receives a reference that must outlive the call.
     static const std::string none;
     if (layer < 0 || layer >= kMaxLayers) return none;
-    return table().names[static_cast<std::size_t>(layer)];
+    return table().nameOf(layer);
 }
 
 int Layers::add(std::string_view name) {
@@ -60,13 +91,7 @@
         return -1;
     }
     if (const int existing = NameToLayer(name); existing >= 0) return existing;
-    auto& names = table().names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) {
-            names[i] = std::string(name);
-            return static_cast<int>(i);
-        }
-    }
+    if (const int slot = table().insert(name); slot >= 0) return slot;
     Log::error("No room for the physics layer '" + std::string(name) + "': all 32 are in use");
     return -1;
 }
@@ -87,31 +112,19 @@
                    " and " + std::to_string(b));
         return;
     }
-    auto& masks = table().masks;
-    const auto ua = static_cast<std::size_t>(a);
-    const auto ub = static_cast<std::size_t>(b);
-    if (collide) {
-        // Both rows change together to keep the table symmetric: for layers 1 and 2, row 1 gets
-        // bit 2 and row 2 gets bit 1.
-        masks[ua] |= 1u << b;
-        masks[ub] |= 1u << a;
-    } else {
-        masks[ua] &= ~(1u << b);
-        masks[ub] &= ~(1u << a);
-    }
-    ++table().version;
+    table().setCollision(a, b, collide);
 }
 
 bool Layers::collides(int a, int b) {
-    return (table().masks[static_cast<std::size_t>(clamp(a))] >> clamp(b)) & 1u;
+    return table().collides(clamp(a), clamp(b));
 }
 
 std::uint32_t Layers::collisionMask(int layer) {
-    return table().masks[static_cast<std::size_t>(clamp(layer))];
+    return table().maskOf(clamp(layer));
 }
 
 std::uint32_t Layers::matrixVersion() {
-    return table().version;
+    return table().version();
 }
 
 void Layers::reset() {
